The total_cpu_ms counter also charges pictures for processor time that the benchmark spends on its own final bookkeeping after the last picture. The child benchmarks carry more of this than the in-process ones, so the price of a child looks too high. total_cpu_ms should cover the decoding loop without that work.

The destructor of `ChildrenCpu` calls `ChildrenCpuMs()` first and `OwnCpuMs()` last. Reading the children's time is itself work of this process (as far as I know it walks /proc and parses a stat file for each process), so the closing `OwnCpuMs()` includes it. The constructor has the right order, because `own_` is initialised after `start_`, so only the end of the measurement is off. `DecodeInItsProcess` adds a second share: `cpu` lives until the function returns, so `ReportResident(state)` runs while it is still measuring, and that call probably walks /proc as well. `DecodeDirectly` probably has no such call, so the error does not cancel out when the two are compared.

Suppose the loop costs this process 20 ms and the children 300 ms over 100 iterations, `ReportResident` takes 6 ms and the closing `ChildrenCpuMs()` takes 4 ms. At present `total_cpu_ms` is (300 + 30) / 100 = 3.30. With the own time read first and `ReportResident` outside the measurement, it is (300 + 20) / 100 = 3.20. `child_cpu_ms` is 3.00 both ways. The fewer the iterations, the larger the error per picture.

In the destructor I take the own time into a local before asking for the children's. In `DecodeInItsProcess` I give `cpu` and the loop a block of their own, so that the destructor runs before `ReportResident`. Moving `ReportResident` above the loop would also keep it out of the end reading, but its figures are meant to describe the server and its decoders after the pictures have been decoded. Measuring the cost of the walks and subtracting it would be guesswork when the order alone settles it.

The early return for zero iterations stays, and the counter names do not change. The children's time in `DecodeInItsProcess` is now read slightly sooner after the last picture, so a decoder still finishing at that moment could lose a tick or so, which is small beside what is corrected. A strict test on timings would be fragile. What is worth checking is that a run with very few iterations gives a `total_cpu_ms` close to that of a long run, and that the child benchmarks still report their resident memory counters.

@@ -90,9 +90,12 @@
     {
         if (state_.iterations() == 0) return;
         const double n = static_cast<double>(state_.iterations());
+        // This process's own time first: reading the children's is work of
+        // this process too, and no part of a picture's cost.
+        const double own = OwnCpuMs() - own_;
         const double children = ChildrenCpuMs() - start_;
         state_.counters["child_cpu_ms"] = children / n;
-        state_.counters["total_cpu_ms"] = (children + OwnCpuMs() - own_) / n;
+        state_.counters["total_cpu_ms"] = (children + own) / n;
     }
     benchmark::State& state_;
     double start_, own_;
@@ -197,12 +200,15 @@
 
 void DecodeInItsProcess(benchmark::State& state, const char* format, const std::vector<std::vector<unsigned char>>& files)
 {
-    ChildrenCpu cpu(state);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const std::vector<unsigned char>& file = files[next++ % files.size()];
-        const ModulePicture picture = DecodeModulePicture(*FormatNamed(format), file.data(), file.size(), 1000000, true);
-        if (!picture.picture.IsOk()) state.SkipWithError(static_cast<const char*>(picture.error.message.c_str()));
+    {
+        ChildrenCpu cpu(state);  // ends before ReportResident, whose own work is not the pictures'
+        std::size_t next = 0;
+        for (auto _ : state) {
+            const std::vector<unsigned char>& file = files[next++ % files.size()];
+            const ModulePicture picture =
+                DecodeModulePicture(*FormatNamed(format), file.data(), file.size(), 1000000, true);
+            if (!picture.picture.IsOk()) state.SkipWithError(static_cast<const char*>(picture.error.message.c_str()));
+        }
     }
     ReportResident(state);
 }
